When a model edge is an ellipse, such as the rim a slanted cut leaves on a cylinder, projecting or sectioning it into a sketch gives a fitted spline. The spline meets the real curve only at its sample points and has no centre or radii to dimension. Elliptical edges should arrive as the exact shape the sketch sees: an ellipse or elliptical arc, a circle or arc when the view makes it round, or a straight segment when it is edge-on. Callers will get these kinds instead of splines for such edges. Circles and lines should come through as they do today.

projectEdge has an exact answer for two curve kinds. A line goes through lineOrPoint, and a circle goes through projectCircle. Whatever is left reaches sampledEdge, which takes twelve intervals, so 13 points, and returns a fitted spline. CurveKind::ellipse is one of the kinds left over, although an orthographic view of an ellipse is always another ellipse, or a segment when the view is edge-on.

appendSectionCurve has the same gap. Its switch handles Line, Circle and Arc, and everything else becomes a spline through curve.points. But EdgeCurve carries an optional ellipse with centre, normal, major axis, ratio and end parameters, and the code ignores it. So the exact data is already in hand there and is replaced by an approximation.

Elliptical edges are not exotic. Any plane that cuts a cylinder at a slant leaves one, and the usual thing to do next is to project that rim into a sketch. A spline is a poor reference for that: it touches the true curve only at its points, and it has no centre or radius for a constraint or dimension to use.

For projectEdge I need to know where the ellipse points, not just how big it is. EdgeGeometry gives centre, axis and both radii, but no direction for the major one, so it cannot settle the shape. geom::edgeCurve does give it, through the same EdgeCurve::Ellipse that sections carry. I therefore ask for the exact curve when the kind is ellipse, and both routes can share projectEllipse. If edgeCurve fails or holds no ellipse, the edge is sampled as now, so nothing that projects today starts to fail.

The ellipse's point at parameter t is the centre plus cos t times majorAxis plus sin t times ratio times (normal x majorAxis). Projection is linear, so the seen curve has the same form with two 2D vectors p and q in place of the 3D ones. In general p and q are not perpendicular, so their lengths are not the seen radii. Shifting the parameter by half of atan2(2 p·q, p·p − q·q) turns them into perpendicular vectors a and b, with a the longer. Their lengths are the radii, and a gives the rotation.

An alternative is to start from the seen end points and recover parameters from them, as the circle code does. The circle code can do that because its major axis is known to lie in both planes. A tilted ellipse has no such shortcut. Its end parameters come with the curve, and shifting them is shorter than inverting points and does not divide by a small radius.

Direction needs care. If b lies clockwise of a, the sketch looks at the ellipse from behind and its parameter runs clockwise. Negating the parameter and exchanging the ends keeps the arc counter-clockwise, which is what sketch::EllipticalArc and sketch::Arc require. I decide this by the sign of cross(a, b), so the normal's orientation needs no separate test.

Take an ellipse at the origin with majorAxis (5, 0, 8.66), normal (−0.866, 0, 0.5) and ratio 0.5, which is a cylinder of radius 5 along Z cut at a slant. In a sketch with the default frame, p is (5, 0) and q is (0, 5). The present code gives a 13-point spline whose points all lie 5 from the centre. The new code finds both radii equal to 5 and returns a Circle of radius 5.

That round case deserves its own branch. When the two seen radii agree, the rotation is numerically arbitrary, and what the user sees is simply the cylinder's outline. I treat radii that differ by at most 1e-9 of the larger as equal. For an arc, the polar angles are then the rotation plus the shifted parameters, because the parameter of a circle is its angle.

Now look at the same ellipse in a sketch with x along X and y along Z. Here p is (5, 8.66) and q is (0, 0), so the smaller radius is 0. Today the samples of the whole rim run along one segment and back, and the spline doubles over itself. The new code returns a Line from (−5, −8.66) to (5, 8.66). If only the part from −π/2 to π/2 is there, the line runs from the centre (0, 0) to (5, 8.66), because that piece reaches only one tip.

So the segment cannot be taken from the arc's ends alone: both ends of that half lie at the centre. I take the range of cos over the covered parameters, using 1 or −1 when a tip is inside and the end values otherwise. normaliseSweep from geometry_check.hpp puts the start in [0, 2π) and the sweep in (0, 2π], which reduces the containment test to three comparisons. lineOrPoint still turns a vanishing segment into a point.

Circles keep their present path. projectCircle promises no result for an edge-on circle, and the tests rely on that, so I do not route circles through the new code. I only rename ellipseSeen to tiltedCircleSeen, because it takes a circle and would be easy to confuse with a function that takes a real ellipse.

There is one visible consequence. Sketch computation calls projectEdge and sectionCurves again, so references projected from elliptical edges earlier will probably change kind from spline when the design is next computed. Constraints tied to spline nodes would then no longer fit. How that path replaces the geometry still has to be checked, but each edge continues to yield exactly one entity.

Tests should project a slanted cylinder rim along the cylinder's axis and expect a Circle with the cylinder's radius, then from the side and expect the full segment. A sketch facing the rim itself should give an Ellipse with the true radii. A partial rim viewed from both sides should give counter-clockwise arcs with the same end points, and a section of a cylindrical surface should give an ellipse through appendSectionCurve.

@@ -2,16 +2,20 @@
  * Maps 3D model geometry and other sketches' entities into a sketch's 2D frame. Points go through
  * intoSketch, which keeps their coordinates along the frame's x and y axes and drops the rest.
  * Lines map end to end, circles become circles, arcs or ellipses depending on their tilt, and
- * other edges are sampled into fitted splines. Section curves come from cutting a body with the
+ * ellipses become the exact ellipse, circle or segment that the sketch sees, or an arc of one.
+ * Other edges are sampled into fitted splines. Section curves come from cutting a body with the
  * sketch's plane. Entities of another sketch move between frames through SketchMap, and curves may
  * only move between parallel planes. addReferenceEntities puts results into a sketch, while
  * facePlaneOf and planeThrough build the plane a sketch lies on.
  */
 #include "torv/model/sketch_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
+#include "torv/geom/edge_curve.hpp"
 #include "torv/geom/section.hpp"
 #include "torv/geom/subshape.hpp"
 #include "torv/sketch/geometry_check.hpp"
@@ -27,6 +31,15 @@
 constexpr double kParallelCircle = 0.999999999999;
 // |cos| below this: the circle stands edge-on and is seen as a segment.
 constexpr double kEdgeOnCircle = 1e-6;
+// Smaller seen radius over larger, at or below this: the ellipse stands edge-on and is seen as a
+// segment.
+constexpr double kEdgeOnEllipse = 1e-6;
+// Seen radii that differ by at most this share of the larger one are equal: the ellipse is seen as
+// a circle.
+constexpr double kRoundEllipse = 1e-9;
+// End parameters of an ellipse this close, whole turns aside, are one place: the ellipse is whole.
+constexpr double kSameParameter = 1e-9;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 // Twelve intervals, so a sampled edge gives 13 points, at parameters 0, 1/12, …, 1.
 constexpr int kEdgeSamples = 12;
 
@@ -63,8 +76,11 @@
   return splineThrough(points);
 }
 
-sketch::Entity ellipseSeen(const math::Vector2& center, const math::Vector3& axis, double radius, double cosine,
-                           bool whole, const math::Vector2& start, const math::Vector2& end, const SketchFrame& frame) {
+// A circle, or an arc of one, that is neither parallel to the sketch nor edge-on to it. Edges that
+// are ellipses themselves go through projectEllipse.
+sketch::Entity tiltedCircleSeen(const math::Vector2& center, const math::Vector3& axis, double radius, double cosine,
+                                bool whole, const math::Vector2& start, const math::Vector2& end,
+                                const SketchFrame& frame) {
   // The major axis keeps the radius: it lies in the sketch's plane and the
   // circle's both.
   const math::Vector3 major = math::cross(axis, frame.normal).normalized();
@@ -88,6 +104,82 @@
   return sketch::EllipticalArc{center, rx, ry, rotation, from, to};
 }
 
+// An ellipse, or an arc of one, as the sketch sees it. Its point at parameter s is
+// center + rx·cos s·u + ry·sin s·v, where u points along rotation and v is a quarter turn
+// counter-clockwise from u. rx is the larger radius.
+struct SeenEllipse {
+  math::Vector2 center;
+  double rx = 0;
+  double ry = 0;
+  double rotation = 0;
+  // Counter-clockwise from `from`, in [0, 2π), to `to`, at most a whole turn further on.
+  double from = 0;
+  double to = kWholeTurn;
+  bool whole = true;
+};
+
+SeenEllipse ellipseInSketch(const geom::EdgeCurve::Ellipse& ellipse, const SketchFrame& frame) {
+  // Directions, unlike points, do not depend on the frame's origin.
+  auto direction = [&](const math::Vector3& d) {
+    return math::Vector2{math::dot(d, frame.x), math::dot(d, frame.y)};
+  };
+  // The seen point at parameter t is center + cos t·p + sin t·q. A tilted view leaves p and q
+  // conjugate but in general not perpendicular, so their lengths are not yet the radii.
+  const math::Vector2 p = direction(ellipse.majorAxis);
+  const math::Vector2 q = direction(math::cross(ellipse.normal, ellipse.majorAxis) * ellipse.ratio);
+  // The seen point is farthest from the centre at t = shift. Counted from there, the same curve is
+  // center + cos(t - shift)·a + sin(t - shift)·b with a and b perpendicular.
+  const double shift = std::atan2(2 * math::dot(p, q), math::dot(p, p) - math::dot(q, q)) / 2;
+  const math::Vector2 a = p * std::cos(shift) + q * std::sin(shift);
+  const math::Vector2 b = q * std::cos(shift) - p * std::sin(shift);
+
+  SeenEllipse seen;
+  seen.center = intoSketch(ellipse.center, frame);
+  seen.rx = a.length();
+  seen.ry = b.length();
+  seen.rotation = std::atan2(a.y, a.x);
+  seen.whole = std::abs(std::remainder(ellipse.endParameter - ellipse.startParameter, kWholeTurn)) < kSameParameter;
+  if (seen.whole) return seen;
+  seen.from = ellipse.startParameter - shift;
+  seen.to = ellipse.endParameter - shift;
+  if (math::cross(a, b) < 0) {
+    // Seen from behind, the parameter runs clockwise. Negating it turns it round, and the ends
+    // change places so that the arc stays counter-clockwise.
+    seen.from = shift - ellipse.endParameter;
+    seen.to = shift - ellipse.startParameter;
+  }
+  sketch::normaliseSweep(seen.from, seen.to);
+  return seen;
+}
+
+// What an edge-on ellipse covers of its major axis. The ends of an arc do not bound it when the arc
+// passes a tip of the axis, so each tip inside the arc counts as well.
+// Example: from -π/2 to π/2 both ends lie at the centre, yet the arc reaches the tip at 0.
+sketch::Entity segmentCovered(const SeenEllipse& seen) {
+  // `tip` is 0 or π; `to` may lie in the next turn.
+  auto covers = [&](double tip) { return (seen.from <= tip && tip <= seen.to) || tip + kWholeTurn <= seen.to; };
+  const double first = std::cos(seen.from), last = std::cos(seen.to);
+  const double low = covers(std::numbers::pi) ? -1.0 : std::min(first, last);
+  const double high = covers(0) ? 1.0 : std::max(first, last);
+  const math::Vector2 major = math::Vector2::fromAngle(seen.rotation) * seen.rx;
+  return lineOrPoint(seen.center + major * low, seen.center + major * high);
+}
+
+// The exact view of an ellipse or an arc of one: a segment when it stands edge-on, a circle or arc
+// when the tilt makes it round, otherwise an ellipse or elliptical arc.
+// Example: a cylinder's slanted rim, seen along the cylinder's axis, is a circle of its radius.
+sketch::Entity projectEllipse(const geom::EdgeCurve::Ellipse& ellipse, const SketchFrame& frame) {
+  const SeenEllipse seen = ellipseInSketch(ellipse, frame);
+  if (seen.ry <= kEdgeOnEllipse * seen.rx) return segmentCovered(seen);
+  if (seen.rx - seen.ry <= kRoundEllipse * seen.rx) {
+    if (seen.whole) return sketch::Circle{seen.center, seen.rx};
+    // On a circle the parameter is the angle from the axis at `rotation`.
+    return sketch::Arc{seen.center, seen.rx, seen.rotation + seen.from, seen.rotation + seen.to};
+  }
+  if (seen.whole) return sketch::Ellipse{seen.center, seen.rx, seen.ry, seen.rotation};
+  return sketch::EllipticalArc{seen.center, seen.rx, seen.ry, seen.rotation, seen.from, seen.to};
+}
+
 // Holds references to both frames, so it must not outlive them. It maps a point in from's sketch
 // coordinates to to's.
 struct SketchMap {
@@ -137,8 +229,8 @@
 }
 
 // Lines map end to end. Circles and arcs go through projectCircle and are dropped when it returns
-// nothing. Any other kind becomes a spline through its points, and is skipped when it has fewer
-// than two.
+// nothing. A curve that carries its exact ellipse goes through projectEllipse. Any other becomes a
+// spline through its points, and is skipped when it has fewer than two.
 void appendSectionCurve(const geom::EdgeCurve& curve, const SketchFrame& frame, std::vector<sketch::Entity>& out) {
   switch (curve.kind) {
     case geom::EdgeCurve::Line:
@@ -153,6 +245,10 @@
     }
     default: break;
   }
+  if (curve.ellipse) {
+    out.push_back(projectEllipse(*curve.ellipse, frame));
+    return;
+  }
   std::vector<math::Vector2> points;
   for (const math::Vector3& p : curve.points) points.push_back(intoSketch(p, frame));
   if (points.size() >= 2) out.push_back(splineThrough(points));
@@ -166,8 +262,9 @@
   return sketch::Point{intoSketch(core::valueOf(at), frame)};
 }
 
-// A circle seen edge-on, for which projectCircle returns nothing, falls through to sampling like
-// every other curve kind.
+// Lines, circles and ellipses are mapped exactly; every other curve kind is sampled. A circle seen
+// edge-on, for which projectCircle returns nothing, falls through to sampling too, and so does an
+// ellipse whose exact curve cannot be read.
 core::Result<sketch::Entity> projectEdge(const geom::Body& body, int edge, const SketchFrame& frame) {
   auto found = geom::edgeGeometry(body, edge);
   if (core::isError(found)) return core::errorOf(found);
@@ -175,6 +272,12 @@
   if (g.curve == geom::CurveKind::line) return lineOrPoint(intoSketch(g.start, frame), intoSketch(g.end, frame));
   if (g.curve == geom::CurveKind::circle)
     if (auto seen = projectCircle(g.center, g.axis, g.radius, g.closed, g.start, g.end, frame)) return std::move(*seen);
+  if (g.curve == geom::CurveKind::ellipse) {
+    // EdgeGeometry has both radii but not the direction of the major one; the exact curve has it.
+    const auto exact = geom::edgeCurve(body, edge);
+    if (!core::isError(exact) && core::valueOf(exact).ellipse)
+      return projectEllipse(*core::valueOf(exact).ellipse, frame);
+  }
   return sampledEdge(body, edge, frame);
 }
 
@@ -196,7 +299,7 @@
   // Returns nothing and leaves the choice to the caller: projectEdge samples the edge and
   // appendSectionCurve drops it.
   if (std::abs(c) < kEdgeOnCircle) return std::nullopt;
-  return ellipseSeen(mc, axis, radius, c, whole, ms, me, frame);
+  return tiltedCircleSeen(mc, axis, radius, c, whole, ms, me, frame);
 }
 
 // Consecutive points within kSamePoint collapse into one. If fewer than two remain, the result is
